When writing a change to an open archive fails, the session keeps an archive object that no longer matches the file. Entries whose deletion failed or was cancelled are missing from the list although the file still holds them. Entries whose addition failed stay listed, and so do those of an addition that stops while the outer compressed file is being rewritten. A new archive that could not be written also stays open. After such a failure or cancel, the session should show the archive as it stands on disk, or nothing for a new archive that was not written. Otherwise people act on a wrong listing.

The item list of the open archive changes before the write runs. Add appends entries and DeleteSelected takes the selected ones out, and only then does RunWorker make the engine write. If the write fails, the file on disk is as it was, but the object in target_.archive already describes the archive that was wanted. The rule for Add is that after a cancel the archive is open again as it stands on disk, and the rule for Create is that nothing is open when the new archive could not be written. Several failure exits break one or the other.

In Add, the result_ != 0 branch reports the error, removes an empty probe if the archive is new, and returns. An update therefore keeps its appended items, and a new archive stays open with no written file behind it. The exit after a failed RecompressNested removes the temporary tar and clears TmpFileName, but it also leaves the added items listed. That exit covers a cancel as well, because RecompressNested returns false for both.

DeleteSelected has the same problem from the other side. Suppose an archive holds a.txt, b.txt and c.txt, b.txt is selected, and the write fails. With the present lines result_ is nonzero, the last branch calls ReportWriteFailure, and the session goes on with a list of a.txt and c.txt while the file still holds three entries. With the new lines the error is reported, the file is reopened, and all three entries are listed again. On a cancel the result is the same without the error message.

There is a narrower case for an archive unpacked from a compressed file. If Stop is pressed so late that the tar is already complete, result_ can be 0 while CancelCurrentOperation is true. Today the nested block is skipped, so the compressed file is not rewritten, yet result_ == 0 leads to ShowFinished and the temporary tar stays behind. I treat nested && cancelled as a write that did not happen: the leftover is removed and the unpacked archive is reopened. Without nesting, a late cancel with result_ 0 still counts as finished, since ReplaceVolumes is true there and the engine has already put the new archive in place.

For Add I reuse abandon, which already serves the listing phase. It reopens the archive's file when that holds something, otherwise leaves nothing open, and it removes the empty probe of a new archive, so the separate probe removal in the failure branch becomes redundant. Its comment now says that it covers the writing phase too. DeleteSelected only ever works on an existing archive, so ReopenWritten with OpenFileName is enough there. The alternative of undoing the changes to the item list would need a copy of the entries and would still trust memory over the file.

Order matters because reopening destroys the old object. In DeleteSelected I read cancelled and the temporary name from update before calling ReopenWritten, and each of these paths returns straight afterwards, so neither archive nor update is used once it dangles. ReopenWritten also keeps the nested source, so a later change to the unpacked tar still goes back into its compressed file. result_ and lastError_ are untouched by it, so a caller still learns that the write failed.

One branch stays as it is on purpose. When RecompressNested succeeded but MoveReplacing could not replace the unpacked copy, the compressed file already holds the new content, and reopening the old copy would bring the deleted entries back into the list. A visible side effect elsewhere is that reopening may ask for a password again if the library needs one to list the archive, which already applies to the reopen after a successful add.

Tests should make a write fail, for instance with a folder that cannot be written to, and check that the entry count after a failed delete and a failed add equals the count on disk, and that Result is still E_FAIL. A failed Create should leave no open archive and no empty file. For a tar inside a compressed file, a cancel during the recompression should leave both the listing and the outer file unchanged.

@@ -346,8 +346,9 @@
   }
   ui_.ProcessEvents();
 
-  // Leaves the session as it was before the add: the archive's file reopened when it holds
-  // something, else nothing open.
+  // Leaves the session as it was before the add, whether listing or writing stopped: the
+  // archive's file reopened when it holds something, else nothing open and the empty probe of
+  // a new archive removed. The archive object is gone afterwards.
   auto abandon = [&] {
     const std::string name = OpenFileName();
     std::error_code ec;
@@ -412,14 +413,8 @@
   }
   if (result_ != 0) {
     ReportWriteFailure(lastError_);
-    if (isNew) {
-      // Nothing was written: the empty probe of a new archive goes too.
-      const std::string name = archive->Volumes(0).FileName;
-      std::error_code ec;
-      if (std::filesystem::exists(name, ec) && std::filesystem::file_size(name, ec) == 0) {
-        std::filesystem::remove(name, ec);
-      }
-    }
+    // Nothing was written: the items added must not stay listed as if they were in the file.
+    abandon();
     return;
   }
   const std::string finalName = archive->Volumes(0).FileName;
@@ -430,7 +425,9 @@
     if (!RecompressNested(tempName, progress.get())) {
       std::error_code ec;
       std::filesystem::remove(tempName, ec);
-      archive->Volumes(0).TmpFileName.clear();
+      // Neither the compressed file nor the unpacked copy changed: the copy is open again
+      // without the items added.
+      abandon();
       return;
     }
   }
@@ -488,22 +485,31 @@
     progress->Show();
   }
   RunWorker(progress.get());
-  if (nested && result_ == 0 && !update->CancelCurrentOperation) {
+  const bool cancelled = update->CancelCurrentOperation;
+  if (result_ != 0 || (nested && cancelled)) {
+    // The entries left the list but not the file, which is as it was: it is open again as it
+    // stands on disk (with the compressed file it came from, if any).
+    if (!cancelled) ReportWriteFailure(lastError_);
+    const std::string leftover = update->Volumes(0).TmpFileName;
+    ReopenWritten(OpenFileName());
+    std::error_code ec;
+    if (!leftover.empty()) std::filesystem::remove(leftover, ec);
+    return;
+  }
+  if (nested) {
     const std::string tempName = update->Volumes(0).TmpFileName;
     update->Volumes(0).TmpFileName.clear();
     std::error_code ec;
     if (!RecompressNested(tempName, progress.get())) {
       std::filesystem::remove(tempName, ec);
+      // The compressed file still holds the entries, and so does the unpacked copy.
+      ReopenWritten(OpenFileName());
       return;
     }
     const std::string unpacked = std::filesystem::canonical(update->Volumes(0).FileName, ec).string();
     if (ec || !MoveReplacing(tempName, unpacked)) std::filesystem::remove(tempName, ec);
   }
-  if (result_ == 0) {
-    if (progress) progress->ShowFinished();
-  } else if (!update->CancelCurrentOperation) {
-    ReportWriteFailure(lastError_);
-  }
+  if (progress) progress->ShowFinished();
 }
 
 }  // namespace velmor::app
